A camera that delivers its pictures only as NV12 cannot be used today. The capture code asks the driver for planar YUV 4:2:0 and for YUYV and then gives up, so the user sees the test pattern although a working camera is plugged in. NV12 holds the same samples as planar 4:2:0, with U and V sharing one plane. Such a camera should open, and its pictures should arrive with correct brightness and colour at the requested size. Cameras that already work must keep the pixel format they are read in now.

Format negotiation asks the driver for two pixel formats, V4L2_PIX_FMT_YUV420 and then V4L2_PIX_FMT_YUYV. A camera that offers only NV12 matches neither, so opening it fails, probably with MediaError::Unsupported. OpenVideoSource then returns the test pattern in its place. MediaEngine gets its source from that function, so the local picture becomes colour bars. Nothing in the pictures themselves justifies this, because NV12 carries exactly the 4:2:0 samples that a VideoFrame needs.

Adding the format to the negotiation list is not enough. The chroma handling in Convert after the YUYV branch assumes three separate planes, and its length check would not notice the mistake. For 640x480 without padding, YUV420 takes 307200 + 2 * 76800 = 460800 bytes. NV12 takes 307200 + 153600, which is also 460800. An NV12 picture would therefore pass the check, its luma would look right, and its colours would be wrong.

A concrete sample shows this. Take that 640x480 source, a CIF frame of 352x288, and the chroma sample at x = 5, y = 3. The nearest source sample is column 5 * 320 / 176 = 9 in row 3 * 240 / 144 = 5. The present arithmetic gives the offset 5 * 320 + 9 = 1609, so U comes from byte 308809 and V from byte 385609. That is correct for YUV420. In an NV12 picture, offset 1609 in the shared plane is byte 329 of row 2, which is a V byte from another part of the picture, and it would be stored as U.

With the layout taken into account, the chroma line of NV12 is the full bytesPerLine and neighbouring samples of one colour are two bytes apart. The offset becomes 5 * 640 + 9 * 2 = 3218, so U comes from byte 310418 and V from the byte after it, 310419. For YUV420 the step is one byte and the chroma line stays at bytesPerLine / 2, so the same sample still comes from bytes 308809 and 385609.

I prefer to extend the existing 4:2:0 path rather than give NV12 a branch of its own as YUYV has. The luma loop is identical for both layouts, and the chroma loop picks the same row and column. Only four things differ: the chroma line length, the number of chroma planes, the place of the first V sample and the step between samples. Once these are settled before the loop, a single loop serves both layouts. A separate branch would repeat the luma loop and the scaling arithmetic, and the two copies could drift apart.

The position in the negotiation order matters. NV12 is closer to the frame than YUYV, since its chroma already has half the rows, so it could reasonably come second. However, a camera that offers both YUYV and NV12 is read in YUYV today, and moving it to another format would change its pictures for no need. I therefore try NV12 last, where it can affect only cameras that accept neither of the first two formats.

Padding and short pictures need care too. With a bytesPerLine of 768 for a 640x480 NV12 picture, the Y plane takes 368640 bytes and the shared plane 184320, so anything under 552960 bytes has to be dropped whole, just as a short YUV420 picture is. The minimum line length needs no new case: 640 pixels of NV12 take 640 bytes of Y per line, and 320 pairs of U and V take the same 640. Only the comment there has to mention it. The highest V index in a row is 2 * (width / 2 - 1) + 1, which stays below width even when width is odd.

The conversion sits in the private Device of V4L2Camera, so a test through the public interface needs a capture node that refuses the first two formats and accepts NV12. Such a test should open the node, grab a picture with distinct U and V values, and check that neither plane is swapped or shifted. It should use a padded line length as well as an unpadded one. A camera that accepts YUV420 or YUYV should give the same frames as before, and one that offers none of the three formats should still lead to the test pattern.

@@ -114,26 +114,34 @@
             }
             return;
         }
-        // YUV 4:2:0 planar.
+        // YUV 4:2:0, which starts with the Y plane in both layouts. In YUV420 a U plane and a V
+        // plane follow it; in NV12 one shared plane follows, with U and V bytes in turn.
+        const bool interleaved = pixelFormat == V4L2_PIX_FMT_NV12;
         const std::size_t lumaSize = static_cast<std::size_t>(bytesPerLine) * height;
-        // The U plane follows the Y plane and the V plane follows U, both with half the line
-        // length and half the rows. For 640x480 without padding that is 307200 + 2 * 76800 =
-        // 460800 bytes.
-        const int sourceChromaLine = bytesPerLine / 2;
+        // A separate chroma plane has half the line length of the Y plane and the shared one has
+        // the full length; both have half the rows. For 640x480 without padding that is 307200 +
+        // 2 * 76800 = 460800 bytes in YUV420, and 307200 + 153600 = 460800 bytes in NV12.
+        const int sourceChromaLine = interleaved ? bytesPerLine : bytesPerLine / 2;
         const std::size_t chromaSize = static_cast<std::size_t>(sourceChromaLine) * (height / 2);
-        if (used < lumaSize + 2 * chromaSize)
+        const std::size_t chromaPlanes = interleaved ? 1 : 2;
+        if (used < lumaSize + chromaPlanes * chromaSize)
             return;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 frame.Y()[y * frame.width + x] =
                     source[static_cast<std::size_t>(y * height / frame.height) * bytesPerLine + x * width / frame.width];
+        // The first sample of each colour, and the bytes from one sample to the next of the same
+        // colour.
+        const std::uint8_t* sourceU = source + lumaSize;
+        const std::uint8_t* sourceV = interleaved ? sourceU + 1 : sourceU + chromaSize;
+        const int sampleStep = interleaved ? 2 : 1;
         for (int y = 0; y < chromaHeight; ++y)
             for (int x = 0; x < chromaWidth; ++x) {
-                // The same offset serves both chroma planes, as they have the same layout.
+                // The same offset serves U and V, as both have the same line length and step.
                 const std::size_t at = static_cast<std::size_t>(y * (height / 2) / chromaHeight) * sourceChromaLine +
-                                       static_cast<std::size_t>(x * (width / 2) / chromaWidth);
-                frame.U()[y * chromaWidth + x] = source[lumaSize + at];
-                frame.V()[y * chromaWidth + x] = source[lumaSize + chromaSize + at];
+                                       static_cast<std::size_t>(x * (width / 2) / chromaWidth) * sampleStep;
+                frame.U()[y * chromaWidth + x] = sourceU[at];
+                frame.V()[y * chromaWidth + x] = sourceV[at];
             }
     }
 };
@@ -223,7 +231,8 @@
     v4l2_format chosen{};
     bool set = false;
     // Planar 4:2:0 is tried first because it has the frame's own layout; YUYV is the fallback.
-    for (std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV}) {
+    // NV12 comes last, so that it serves only cameras that take neither of the other two.
+    for (std::uint32_t pixelFormat : {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12}) {
         chosen = {};
         chosen.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         chosen.fmt.pix.width = static_cast<std::uint32_t>(Width(format));
@@ -243,6 +252,7 @@
     device->width = static_cast<int>(chosen.fmt.pix.width);
     device->height = static_cast<int>(chosen.fmt.pix.height);
     // The least a line can take: 1280 bytes for 640 pixels of YUYV, 640 for the Y plane of 4:2:0.
+    // The shared chroma plane of NV12 needs the same 640, for 320 pairs of U and V.
     // It replaces a smaller or zero length from the driver.
     const int minimumLine = device->pixelFormat == V4L2_PIX_FMT_YUYV ? device->width * 2 : device->width;
     device->bytesPerLine = std::max(static_cast<int>(chosen.fmt.pix.bytesperline), minimumLine);
